When the system refuses the raised priority requested for a thread, ApplyThreadPriority gives up and the thread keeps its old nice value, even where RLIMIT_NICE would permit a smaller raise. Such a thread should get the best nice value that the limit grants. A refused request must never leave the thread slower than before, and the caller's errno must stay untouched.

ApplyThreadPriority makes a single setpriority call for the calling thread and ignores its result. On Linux, a thread without CAP_SYS_NICE may lower its nice value only as far as the soft RLIMIT_NICE allows, and a request beyond that fails with EACCES as a whole. The kernel does not round the request to the nearest permitted value. A process whose administrator has granted it a moderate raise therefore gets nothing when it asks for a larger one.

Take a thread at nice 0 with a soft limit of 25 and a requested nice of -10. The limit is expressed as 20 minus the nice value, so 25 grants -5. Today the call for -10 is refused and the thread stays at 0. With the fallback, the refusal leads to a second call for -5, which the limit permits. With a limit of 0, the computed value is 20, which is not below the current 0, so no second call is made and the thread stays at 0 as it does now.

I want to try the requested value first and consult the limit only after EACCES. Clamping the request to the limit beforehand would be shorter, but it would hold back a privileged process, for which the limit does not apply. Trying first also means that a request which succeeds today takes the same path and gets the same nice value. Other setpriority failures say nothing about the limit, so they stay ignored. The function returns nothing, and since the worker threads that apply their owner's priority have no result to look at, silently taking the best available value suits them.

The comparison with the current nice value is essential. A thread at nice 0 under a limit of 5 is granted 15, and applying that after a refused raise would slow the thread down. The fallback therefore acts only when the granted value is lower than the current one. It must also lie above the requested value, because EACCES can come from a security policy rather than the limit, and the second call should not ask for more than was wanted. Reading the current value needs care, because getpriority can legitimately return -1; errno has to be cleared first and checked afterwards. The existing save and restore of errno already encloses this work, so only its comment needs rewording. The limit may also be RLIM_INFINITY, so I compare it with 40 before converting it to int.

A test should run each case in a fresh thread, because an unprivileged thread may be unable to undo a raised nice value. It should pin down the partial raise under a soft limit of 25, the unchanged nice value under a limit of 0, and a preserved errno in both. The first case needs a hard limit of at least 25 and both need a process without CAP_SYS_NICE, so the test has to skip where the environment does not offer that.

@@ -51,6 +51,18 @@
 ResolveHook g_hook;
 
 thread_local int t_lastError = 0;
+
+// Lowest nice value that RLIMIT_NICE grants a thread without privileges. The limit holds 20 minus
+// that value: 40 grants -20, 25 grants -5, and 0 gives 20, which grants no raise at all.
+int LowestGrantedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // Compared before the conversion, since RLIM_INFINITY does not fit an int.
+    if (limit.rlim_cur >= 40)
+        return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
 
 } // namespace
 
@@ -258,12 +270,24 @@
     // Zero means normal priority, so no call is made.
     if (nice == 0)
         return;
-    // errno is saved and restored so a refused setpriority, which is ignored, leaves the caller's
+    // errno is saved and restored so a refused call, which is not reported, leaves the caller's
     // errno as it was.
     int saved = errno;
     // With PRIO_PROCESS and a thread id from gettid, Linux applies the nice value to the calling
     // thread alone.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+    const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+    if (setpriority(PRIO_PROCESS, tid, nice) != 0 && errno == EACCES) {
+        // The raise goes beyond what this process may ask for, so settle for the part that
+        // RLIMIT_NICE grants. -1 is a valid nice value, so only errno tells a failed getpriority.
+        errno = 0;
+        int current = getpriority(PRIO_PROCESS, tid);
+        if (errno == 0) {
+            int granted = LowestGrantedNice();
+            // A granted value above the current one would slow the thread down instead.
+            if (nice < granted && granted < current)
+                setpriority(PRIO_PROCESS, tid, granted);
+        }
+    }
     errno = saved;
 }
 
